In the `answers` test, a failed check while the resume question is open leaves the window unanswered, so the run hangs instead of moving on. If no control has the focus, the test dereferences a null pointer. A failed check there should close the window, end the row with that failure and let the remaining rows run, so a focus regression is reported plainly.

`answers` does its work in a callback that runs while `openModal` is blocking. The callback contains three `QCOMPARE` calls, and a failing `QCOMPARE` only executes a `return` from the function it stands in. Here that function is the lambda, not the test. When one of them fails, the lambda returns before the key or click that would answer the window. `openModal` then keeps waiting for an answer that no code will give, and neither the comparison of its result nor the rows after it are reached.

Take the "yes" row, where `how` is "ja1", and suppose the window opens with the focus on `nein1`. Today the comparison with "ja1" fails, `answerModal` is never called and the program stays in `openModal`. With the change, the same comparison fails, the callback calls `question.done(QDialog::Rejected)`, `openModal` returns and the test function leaves with the focus failure recorded. If the window opens with no focus at all, `modal->focusWidget()` is null and `objectName()` is called on it. The new `focusName` gives an empty string in that case, so the comparison fails with a readable message instead of a likely crash.

I keep the checks and key presses together in a local lambda, `giveAnswer`, and let the registered callback look at `QTest::currentTestFailed()` once it has returned. That covers an early return at any of the three comparisons without repeating the closing code at each one. Closing the question whenever it is still visible after the keys would look simpler, but it assumes that every answer hides the window synchronously. I would have to check that for the window manager's close, and a wrong guess would break a row that passes now. Acting on a recorded failure leaves the passing rows alone. A timeout would also free the loop, but it needs an arbitrary duration and could fire on a slow machine.

The result of `openModal` needs some care. `Rejected` is also the correct answer for several rows, so after a failure the returned code says nothing about the keys. I therefore store it in `given` and return from the test function if a failure is already recorded, before comparing anything. This also avoids a second, misleading mismatch in rows that expect `Accepted`. I call `done` on `question` rather than on `modal`, because the first comparison may fail precisely when `modal` is some other window, and it is the question's loop that has to end.

`answered` now becomes true at the start of the callback, which matches its purpose of recording that the callback ran. No expectation is loosened: the identity of the modal window, the focus on `ja1`, the move to `nein1` after Tab, the result, the hidden window and the single "Ding" are all still checked. The existing rows cover the normal path. The failure path can be tried by temporarily expecting a wrong control name, which should fail each row promptly.

@@ -39,6 +39,12 @@
     return g;
 }
 
+// The name of the control the keyboard is on, empty when it is on none.
+QString focusName(const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 } // namespace
 
 class TestFortsetzen : public QObject {
@@ -86,17 +92,16 @@
     RecordingSound sound(m_state);
     ResumeQuestion question(m_state, sound, game());
     bool answered = false;
-    // The callback runs once the question has opened modally inside openModal; it checks that the
-    // modal window is this question and records that it ran.
-    whenModalOpens([&](QWidget* modal) {
+    // Checks that the modal window is this question and answers it as the row says. A check that
+    // fails returns from here only, with the window still open.
+    const auto giveAnswer = [&](QWidget* modal) {
         QCOMPARE(modal, &question);
-        answered = true;
         // The keys go where the keyboard is: "yes" has it when the window opens.
-        QCOMPARE(modal->focusWidget()->objectName(), QStringLiteral("ja1"));
+        QCOMPARE(focusName(modal), QStringLiteral("ja1"));
         // One Tab moves the focus from ja1 to nein1, so the Return that follows answers no.
         if (how.startsWith(QLatin1String("Tab"))) {
             QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
-            QCOMPARE(modal->focusWidget()->objectName(), QStringLiteral("nein1"));
+            QCOMPARE(focusName(modal), QStringLiteral("nein1"));
         }
         if (how.startsWith(QLatin1String("window")))
             QTest::keyClick(modal, Qt::Key_Return);
@@ -104,10 +109,22 @@
             QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
         else
             answerModal(modal, how);
+    };
+    // The callback runs once the question has opened modally inside openModal, and records that
+    // it ran. After a failed check it closes the question, or openModal would never return.
+    whenModalOpens([&](QWidget* modal) {
+        answered = true;
+        giveAnswer(modal);
+        if (QTest::currentTestFailed())
+            question.done(QDialog::Rejected);
     });
+    const int given = question.openModal();
+    // The failure is recorded already; the code of a question closed for it says nothing.
+    if (QTest::currentTestFailed())
+        return;
     // openModal returns the dialog code only after the callback has answered. The window is then
     // hidden, and exactly one "Ding" has been played whichever answer was given.
-    QCOMPARE(question.openModal(), result);
+    QCOMPARE(given, result);
     QVERIFY(answered);
     QVERIFY(!question.isVisible());
     QCOMPARE(sound.played, QStringList{QStringLiteral("Ding")});
